The drawing checks for labels look only at columns of ink. Nothing verifies that text stands in the middle of the label's height, or that lines beyond the line limit or the height are left out. The narrow-text case called "a minimum scale of 0 does not shrink" would also pass if the text did shrink. The label tests should check where text lies vertically, for one and several lines, how many lines are drawn, and that shrunk text is smaller while unshrunk text keeps its size. Existing horizontal checks must stay as strict.

Two of the pixel helpers here each answer a question about a backing store: the right-most column with ink, from inkRight, and the left-most one, from inkLeft. Both loop over rows, but only to decide whether a column holds ink, and the row is then thrown away. As a result, no label check can say anything about the height or vertical position of the ink. That is a real gap, because UILabel promises that its laid-out lines are centred vertically in the bounds, and that lines which do not fit are left out.

The gap shows most clearly in the narrow-text test. Its third case is named "a minimum scale of 0 does not shrink", yet the loop only requires the right edge to be above 50 and at most 100. After the loop, the only comparison is rights[1] against rights[0]. rights[2] is never compared with anything, so the claim in the case's name is not tested.

Suppose a label did shrink its text in that third case and its ink ended at 98 points. Under the present lines 98 is greater than 50 and not greater than 100, so the case passes. The right edge alone is also weak evidence of shrinking, since a truncated line may end almost anywhere in the same range. The height of the ink is what separates the two outcomes, because a smaller font draws shorter characters.

I could add inkTop and inkBottom next to the existing pair. That would make four functions which each copy the image data and each repeat the same byte arithmetic. Every test that wants a height would then call two of them and scan the pixels twice. I prefer one helper, inkEdges, which scans once and returns all four edges in a small Ink struct, with a height() on it. It replaces inkLeft and inkRight, and the tests that use them read the left and right members.

The conversion must stay what it is today. The left edge is the pixel column divided by contentsScale, and the right edge is one past the last ink column, divided by the same scale. The top and bottom follow the same rule for rows. For example, take ink in columns 100 to 499 and rows 24 to 55 of a backing at scale 2. The present helpers give 50 and 250 and nothing about the rows. The new one gives 50 and 250 as well, plus a top of 12, a bottom of 28 and so a height of 16.

The empty cases need care. At present a missing image gives -1 from both functions, while an image without ink gives 0 from inkRight and -1 from inkLeft. I make every edge -1 in both situations. The checks on the right edge still fail then, since neither 0 nor -1 is greater than 50. The height of an empty result is 0, so an upper bound on the height alone would pass on a blank label. Each new test that relies on a height therefore also requires it to be above some lower bound.

The first existing test to gain from this is the attributed tip, which already verifies horizontal centring in a label 40 points high. I measure the same text with the string drawing functions at 14 points and take the height of that line. The ink must then lie within a band of that height around 20, with one point allowed for rounding. I do not ask for the ink itself to be centred exactly, because ascent and descent differ and the characters need not fill the line box evenly.

For centring in general I want a check that does not depend on font metrics at all. The same text goes into two labels of equal width, one 120 points high and the other 200. If the lines are centred, the ink in the taller label starts 40 points lower, which is half of the extra 80 points, and its height is unchanged. Text pinned to the top would give a shift of 0, and text pinned to the bottom would give 80, so both mistakes fail clearly.

That comparison runs for a single line and for a text that wraps under numberOfLines 0. Both labels have the same width, so the wrapping is the same in each. The text is short enough that its lines should fit in 120 points, which matters because a line left out of the lower label would change the ink's height. The wrapped case also checks that a block of several lines moves down by those 40 points as a whole.

Counting the drawn lines needs a separate test. The ink of n lines is taller than n - 1 line heights, because it runs from the top of the first line's characters to the bottom of the last line's. It is also no taller than n line heights, again with one point for rounding. With a limit of 1 or 2 in a label 200 points high, these bounds tell the counts apart without the test knowing where the words wrap.

The third case of that test uses no line limit but a height of 30 points. At 17 points one line fits in that height and two do not, so a single line should be drawn. The upper bound catches a second line that is drawn and clipped by the bounds, since the ink would then exceed one line's height. In all three cases the middle of the ink must also lie within half a line of the label's middle, which ties the count to the position.

In the narrow-text test I keep the whole Ink of each label instead of only its right edge. The present bounds of 50 and 100, and the comparison between the shrunk and the truncated right edge, stay as they are. Below them, the shrunk ink must have some height but less than the truncated ink. The label with a minimum scale of 0 must match the truncated one in both height and right edge, to within half a point, which is one pixel at scale 2.

Other routes would be weaker. Reading the label's font after drawing would say nothing, because shrinking concerns what is drawn and the font property probably keeps the value that was set. Comparing whole backing images byte for byte would work for the third case, but it gives a poor failure message and is no help with centring. Edges in points can be read directly in a failed expectation, and they match how the existing checks are written.

All of the expectations rest on documented label behaviour, so the platform code needs no change. The tolerances are small next to what they must detect: one point against a shift of 40, and half a point against a font that should shrink to roughly half its size. The comment at the top of the file says that the helpers turn pixel columns into points, so it has to mention rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks labels, buttons and image views by the values they expose and by the pixels they draw.
  * The pixel helpers read a view layer's backing image as premultiplied BGRA, four bytes per pixel
- * with alpha at byte 3, and turn pixel columns into points by dividing by the layer's
+ * with alpha at byte 3, and turn pixel columns and rows into points by dividing by the layer's
  * contentsScale. Drawing checks call device().settle() before reading pixels, so layout and
  * drawing have run. The measured() helper gives the expected text sizes through the string drawing
  * functions, so label and button sizes are compared with an independent measurement.
@@ -47,32 +47,32 @@
       .size;
 }
 
-// The right-most column (in points) where the view's backing store has ink.
-CGFloat inkRight(const std::shared_ptr<UIView>& view) {
+// The edges (in points) of the ink in a view's backing store. With no backing image or no ink
+// every edge is -1, so a check such as greater than 50 fails instead of passing on nothing drawn.
+struct Ink {
+  CGFloat left = -1, right = -1, top = -1, bottom = -1;
+  CGFloat height() const { return bottom - top; }
+};
+
+Ink inkEdges(const std::shared_ptr<UIView>& view) {
   auto image = view->layer()->contents();
-  // With no backing image this returns -1, so a check such as greater than 50 fails instead of
-  // passing on nothing drawn.
-  if (!image) return -1;
+  if (!image) return {};
   auto data = CGDataProviderCopyData(CGImageGetDataProvider(image));
   const auto* bytes = static_cast<const uint8_t*>(data->bytes());
-  // Counting x down with x-- > 0 stops after column 0 without unsigned wraparound. The result is
-  // the right edge of the ink pixel: pixel column 199 at scale 2 gives 200 / 2 = 100 points.
-  for (size_t x = image->width(); x-- > 0;)
-    for (size_t y = 0; y < image->height(); ++y)
-      if (bytes[y * image->bytesPerRow() + x * 4 + 3] > 0) return (x + 1) / view->layer()->contentsScale();
-  return 0;
-}
-
-// The left-most column (in points) where the view's backing store has ink.
-CGFloat inkLeft(const std::shared_ptr<UIView>& view) {
-  auto image = view->layer()->contents();
-  if (!image) return -1;
-  auto data = CGDataProviderCopyData(CGImageGetDataProvider(image));
-  const auto* bytes = static_cast<const uint8_t*>(data->bytes());
-  for (size_t x = 0; x < image->width(); ++x)
-    for (size_t y = 0; y < image->height(); ++y)
-      if (bytes[y * image->bytesPerRow() + x * 4 + 3] > 0) return x / view->layer()->contentsScale();
-  return -1;
+  // The ends are one past the last ink pixel, so the right and bottom edges are those of the
+  // pixel itself: pixel column 199 at scale 2 gives 200 / 2 = 100 points.
+  size_t minX = image->width(), minY = image->height(), endX = 0, endY = 0;
+  for (size_t y = 0; y < image->height(); ++y)
+    for (size_t x = 0; x < image->width(); ++x) {
+      if (bytes[y * image->bytesPerRow() + x * 4 + 3] == 0) continue;
+      if (x < minX) minX = x;
+      if (y < minY) minY = y;
+      if (x >= endX) endX = x + 1;
+      if (y >= endY) endY = y + 1;
+    }
+  if (endX == 0) return {};
+  const CGFloat scale = view->layer()->contentsScale();
+  return {minX / scale, endX / scale, minY / scale, endY / scale};
 }
 
 // The colour of the most opaque ink pixel in the columns [from, to) points.
@@ -121,10 +121,16 @@
   ASSERT_TRUE(style);
   EXPECT_EQ(style->alignment(), NSTextAlignmentCenter);
   screen.device().settle();
-  const CGFloat left = inkLeft(label), right = inkRight(label);
+  const Ink ink = inkEdges(label);
+  const CGFloat left = ink.left, right = ink.right;
   EXPECT_GT(left, 20) << "not at the left edge";
   // Centred means the left margin equals the right margin, 300 - right, within 2 points.
   EXPECT_NEAR(left, 300 - right, 2) << "centred";
+  // The line is centred in the 40 point height too: its ink stays within one line's height around
+  // 20, with a point allowed for rounding.
+  const CGFloat line = measured("订单会在您下单后15~20分钟显示", UIFont::systemFontOfSize(14)).height;
+  EXPECT_GE(ink.top, 20 - line / 2 - 1) << "not at the top edge";
+  EXPECT_LE(ink.bottom, 20 + line / 2 + 1) << "not at the bottom edge";
   // The first characters in the label's grey, the named ones in orange.
   EXPECT_EQ(inkColour(label, left, left + 40), (RGBA{153, 153, 153, 255}));
   // 12 wide characters and 5 digits and signs about half as wide: the named ones lie from about
@@ -221,6 +227,58 @@
   EXPECT_EQ(label->attributedText()->attribute(NSForegroundColorAttributeName, 0, nullptr), UIColor::blackColor());
 }
 
+TEST(UIKitLabel, LinesLieInTheMiddleOfTheHeight) {
+  struct Case {
+    const char* what;
+    const char* text;
+    NSInteger lines;
+  } cases[] = {
+      {"one line", "登录 Login", 1},
+      {"several lines", "满100减20 and more words that wrap", 0},
+  };
+  Screen screen;
+  for (const auto& c : cases) {
+    auto low = screen.add<UILabel>({{0, 0}, {120, 120}});
+    auto tall = screen.add<UILabel>({{0, 120}, {120, 200}});
+    for (const auto& label : {low, tall}) {
+      label->setText(str(c.text));
+      label->setNumberOfLines(c.lines);
+    }
+    screen.device().settle();
+    const Ink inLow = inkEdges(low), inTall = inkEdges(tall);
+    EXPECT_GT(inLow.height(), 0) << c.what;
+    EXPECT_NEAR(inTall.height(), inLow.height(), 1) << c.what;
+    // Half of the 80 points more in height lie above the text.
+    EXPECT_NEAR(inTall.top - inLow.top, 40, 1) << c.what;
+  }
+}
+
+TEST(UIKitLabel, LinesBeyondTheLimitOrTheHeightAreLeftOut) {
+  const CGFloat line = measured("登录 Login", UIFont::systemFontOfSize(17)).height;
+  struct Case {
+    const char* what;
+    NSInteger lines;
+    CGFloat height;
+    int drawn;  // how many lines show
+  } cases[] = {
+      {"a limit of one line", 1, 200, 1},
+      {"a limit of two lines", 2, 200, 2},
+      {"no limit, but room for one line only", 0, 30, 1},
+  };
+  Screen screen;
+  for (const auto& c : cases) {
+    auto label = screen.add<UILabel>({{0, 0}, {120, c.height}});
+    label->setText(str("满100减20 and more words that wrap over several lines of a narrow label"));
+    label->setNumberOfLines(c.lines);
+    screen.device().settle();
+    const Ink ink = inkEdges(label);
+    // The ink of n lines is taller than n - 1 lines and no taller than n.
+    EXPECT_GT(ink.height(), (c.drawn - 1) * line) << c.what;
+    EXPECT_LE(ink.height(), c.drawn * line + 1) << c.what;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, c.height / 2, line / 2) << c.what;
+  }
+}
+
 TEST(UIKitLabel, NarrowTextShrinksOrTruncatesWithinItsBounds) {
   Screen screen;
   const char* text = "亲，您的手机网络不顺畅哦~";
@@ -233,7 +291,7 @@
       {"shrunk", true, 0.3},
       {"a minimum scale of 0 does not shrink", true, 0},
   };
-  CGFloat rights[3];
+  Ink inks[3];
   int i = 0;
   for (const auto& c : cases) {
     // Each label sits 40 points below the previous one, so the three never overlap.
@@ -242,17 +300,23 @@
     label->setAdjustsFontSizeToFitWidth(c.adjusts);
     label->setMinimumScaleFactor(c.minimumScale);
     screen.device().settle();
-    rights[i++] = inkRight(label);
+    const Ink ink = inks[i++] = inkEdges(label);
     // The text is wider than 100 points, so the ink must reach past half the width yet stay inside
     // the label's bounds.
-    EXPECT_GT(rights[i - 1], 50) << c.what;
-    EXPECT_LE(rights[i - 1], 100) << c.what;
+    EXPECT_GT(ink.right, 50) << c.what;
+    EXPECT_LE(ink.right, 100) << c.what;
     // The finder matches the full text even when the drawing is truncated.
     EXPECT_TRUE(Screen::device().viewWithText(text)) << c.what;
   }
   // The shrunk text fills the width more closely than the truncated one (whose ellipsis ends
   // on a whole character).
-  EXPECT_GE(rights[1], rights[0]);
+  EXPECT_GE(inks[1].right, inks[0].right);
+  // A smaller font draws lower characters.
+  EXPECT_GT(inks[1].height(), 0);
+  EXPECT_LT(inks[1].height(), inks[0].height());
+  // With a minimum scale of 0 the text keeps its size and is truncated like the first one.
+  EXPECT_NEAR(inks[2].height(), inks[0].height(), 0.5);
+  EXPECT_NEAR(inks[2].right, inks[0].right, 0.5);
 }
 
 TEST(UIKitButton, PerStateValuesFallBackToTheNormalState) {
